The detection tests compare the loss counts with a real conversion for one Japanese text only. Elsewhere they mostly look at the encoding numbers, so a wrong count, a repeated candidate or a wrong order among the rest of a list can pass unnoticed. Every candidate list that these tests ask for should be held to what `detect.h` promises of any list. We also want cases for 7-bit text that contains ESC or NUL, for a local page that does not fit the language, with and without a guess, and for a two-byte character cut at the end of the input.

The `detected` helper returns only `numbersOf(text::detect(source, hints))`, so the loss counts are thrown away before a test can look at them. A test that goes through it can say which encodings came back and in what order, but not whether the order agrees with the losses. Only `PutsFewestLossesFirst` goes further, with a loop that compares each candidate's count with what `text::check` reports. That loop sees a single source, Japanese in 932 with local page 932.

The header states several things that hold for any list. The list is never empty. Where there is doubt, it has the guess and both orders of UTF-16. Those with the fewest losses come first, and `losses` is the number of malformed sequences when the text is read in that encoding. None of this depends on a particular input, so it is wasteful to check it on one input when the tests already supply many good ones.

I therefore put these checks into one helper, `candidatesOf`, and let `detected` call it. Existing tests keep their own expectations and gain the general ones without any change to their bodies. The alternative is a separate test with its own table of sources, but that table would repeat inputs that the other tests already have, and a new test would not be covered unless somebody remembered to extend the table.

The order needs care, because a plain "losses ascend" check would be wrong. The header says that UTF-16 comes last where its characters do not look like text, even though nearly all bytes can be read as it. The comment above `PutsUtf16LastWhereItDoesNotLookLikeText` says the same: there hardly are any losses in them. So 1200 and 1201 can stand behind a page that has more losses than they have. The helper leaves these two out and requires ascending losses only among the remaining candidates.

The loss counts need a condition as well. `text::check` reads the whole source and treats its end as the real end. `detect` looks at `mostBytesDetected` bytes at most, and with `goesOn` set it takes the end for a possible cut. The two numbers are comparable only when the source fits the limit and `goesOn` is false, so the helper compares them only then. The other checks still run on long or unfinished sources.

The loop in `PutsFewestLossesFirst` then becomes redundant, because its source is far below the limit and its hints leave `goesOn` at false. I move it into the helper with the same `Action::drop` option and the same message, the encoding number. The test keeps its specific expectations: one loss for 932 in front, the order 932, 51932, 50220, and strictly fewer losses for the second candidate than for the third. Nothing that is checked today goes away.

Three other tests call `text::detect` directly, and they should use the helper too. The marked text with two FF bytes still expects exactly `{Encoding::utf8(), 2}`, and the helper additionally compares that 2 with the report. The language test keeps both of its expectations and gets the general checks for each language and encoding. The UTF-16 test can simply use `detected`, since it only looks at the last number.

A repeated candidate deserves its own check. The guess is normally also one of the pages of its script, so a fault in joining the two would produce the same number twice, and matchers such as `Contains` would not notice. Comparing the size of a `std::set<int>` with that of the vector catches this for any list. I put the numbers into a `SCOPED_TRACE`, because a failure inside a shared helper is hard to read without the list it concerns.

The first new case concerns text that has only bytes below 80 and is still not plain ASCII. The header excludes controls that switch sets or fill UTF-16 from the ASCII shortcut. In ISO-2022-JP, あ is the bytes `1B 24 42 24 22 1B 28 42`. With local page 932 the expected set is 932, 51932, 50220, 1200 and 1201, whereas `detected("plain", guessed(1251))` gives 20127 alone. A Korean text in 50225 and the bytes `61 00 62 00` cover the same rule for another script and for NUL.

The second new case gives a local page that does not fit the text. For each language I encode the beginning of its corpus in its own local page and detect it with each of the local pages in `languages`. Without a guess I expect nothing about which page wins, because a Russian text seen from the place of 932 has no right answer that the header names. The helper's general checks are the point there, since such lists probably contain many candidates with differing losses.

With the right page as the guess there is a definite answer. The source is written in that page, with characters that have no place there dropped, so reading it back there has no losses. The header puts the guess first among candidates without losses and without U+0000, and it uses the script of the local page only when there is no guess. I compare decoded text instead of numbers, as the language test does, so that a beginning which happens to be pure ASCII would still be judged by how it reads.

The third new case is a page character cut at the end. The test just in front of it uses UTF-8, where `caf\u00E9\xE3\x81` without `goesOn` brings 1252 into the list. A double-byte page should follow the same rule, and there the loss count itself shows it. For the bytes `82 A0 82` with local page 932, the first two are あ and the last one is a lead byte without a trail byte. I expect `{932, 1}` when the input ends there and `{932, 0}` when `goesOn` is set.

That example also shows what the number-only helper misses. Under the present `detected`, both calls would return lists that contain 932, and a test could not tell whether the cut lead byte was counted. With `candidatesOf`, the first call is also compared with `text::check`, and both calls are matched against the full `Candidate`. If `detect` ignored `goesOn` for double-byte pages, the second expectation would fail.

The cost should stay small. The comparison adds one `text::check` per candidate, and the corpus sources start from 600 bytes of UTF-8. Sources longer than `mostBytesDetected` skip it altogether. The helper needs `<algorithm>` for `std::is_sorted`, `<cstdint>` for the counts and `<set>` for the duplicate check. It uses `EXPECT` macros only, because it returns a value and the fatal `ASSERT` forms need a `void` function.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "quorvel/text/Repertoire.h"
 #include "quorvel/text/detect.h"
@@ -42,8 +45,47 @@
   return numbers;
 }
 
+// Detects, and holds the list to what detect.h promises of any list, so that each test that asks
+// through here checks those promises too.
+std::vector<Candidate> candidatesOf(std::string_view source, const DetectionHints& hints = {}) {
+  const std::vector<Candidate> found = text::detect(source, hints);
+  const std::vector<int> numbers = numbersOf(found);
+  SCOPED_TRACE("candidates " + testing::PrintToString(numbers));
+
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
+  // One candidate alone means no doubt. Otherwise the guess and both orders of UTF-16 are there.
+  if (found.size() > 1) {
+    EXPECT_THAT(numbers, IsSupersetOf({1200, 1201}));
+    if (hints.guess) {
+      EXPECT_THAT(numbers, testing::Contains(hints.guess->number()));
+    }
+  }
+
+  // UTF-16 may come last with fewer losses than what stands in front of it, so it is left out.
+  std::vector<std::uint64_t> losses;
+  for (const Candidate& candidate : found) {
+    const bool isUtf16 = candidate.encoding == Encoding::utf16le() ||
+                         candidate.encoding == Encoding::utf16be();
+    if (!isUtf16) losses.push_back(candidate.losses);
+  }
+  EXPECT_TRUE(std::is_sorted(losses.begin(), losses.end())) << testing::PrintToString(losses);
+
+  // Each loss count must equal the malformed count that check reports. The two compare only where
+  // detect looks at the whole text and takes its end for the real one.
+  if (source.size() <= text::mostBytesDetected && !hints.goesOn) {
+    text::Options dropping;
+    dropping.malformed = Action::drop;
+    for (const Candidate& candidate : found) {
+      const Report report = text::check(candidate.encoding, Encoding::utf8(), source, dropping);
+      EXPECT_EQ(candidate.losses, report.malformed) << candidate.encoding.number();
+    }
+  }
+  return found;
+}
+
 std::vector<int> detected(std::string_view source, const DetectionHints& hints = {}) {
-  return numbersOf(text::detect(source, hints));
+  return numbersOf(candidatesOf(source, hints));
 }
 
 // Characters the target cannot hold are dropped, so the result is always usable as input.
@@ -74,6 +116,14 @@
   EXPECT_THAT(detected(""), ElementsAre(20127));
   EXPECT_THAT(detected("plain, with\ttabs\r\nand\x1A\f"), ElementsAre(20127));
   EXPECT_THAT(detected("plain", guessed(1251)), ElementsAre(20127));
+}
+
+// ESC and NUL are ASCII, but a text that has them may be in ISO-2022 or UTF-16.
+TEST(TextDetection, DoubtsAsciiWithControlsOfOtherEncodings) {
+  EXPECT_THAT(detected(encoded(50220, "\u3042"), local(932)),
+              testing::UnorderedElementsAre(932, 51932, 50220, 1200, 1201));
+  EXPECT_THAT(detected(encoded(50225, "\uAC00"), local(949)), testing::Contains(50225));
+  EXPECT_THAT(detected(byteString("61 00 62 00")), IsSupersetOf({1200, 1201, 1252}));
 }
 
 // A byte order mark gives a single candidate. FF FE 00 00 is read as UTF-32LE, not as UTF-16LE.
@@ -89,7 +139,7 @@
 
 // After the UTF-8 mark, the two FF bytes count as two losses, and UTF-8 stays the only candidate.
 TEST(TextDetection, CountsTheLossesBehindAMark) {
-  const std::vector<Candidate> found = text::detect(
+  const std::vector<Candidate> found = candidatesOf(
       "\xEF\xBB\xBF\xFF\xFF"
       "a");
   EXPECT_EQ(found, (std::vector<Candidate>{{Encoding::utf8(), 2}}));
@@ -134,18 +184,10 @@
   // under 932.
   const std::string source =
       encoded(932, std::string_view(corpus("japanese")).substr(0, 600)) + "\x81\"";
-  const std::vector<Candidate> found = text::detect(source, local(932));
+  const std::vector<Candidate> found = candidatesOf(source, local(932));
   EXPECT_EQ(found.front(), (Candidate{encodingOf(932), 1}));
   EXPECT_THAT(numbersOf(found), ElementsAre(932, 51932, 50220, testing::_, testing::_));
   EXPECT_LT(found[1].losses, found[2].losses);
-  text::Options dropping;
-  dropping.malformed = Action::drop;
-  // Each candidate's loss count must equal the malformed count that check reports for the same
-  // source.
-  for (const Candidate& candidate : found) {
-    const Report report = text::check(candidate.encoding, Encoding::utf8(), source, dropping);
-    EXPECT_EQ(candidate.losses, report.malformed) << candidate.encoding.number();
-  }
 }
 
 TEST(TextDetection, PutsTheGuessFirstAmongThoseWithoutLoss) {
@@ -185,7 +227,7 @@
     const std::string whole = corpus(language.corpus);
     for (const int encoding : language.encodings) {
       const std::string source = encoded(encoding, std::string_view(whole).substr(0, 600));
-      const std::vector<Candidate> found = text::detect(source, local(language.local));
+      const std::vector<Candidate> found = candidatesOf(source, local(language.local));
       // The first candidate passes if it reads the text the same as the encoding it was written
       // in, even when it is another encoding.
       EXPECT_EQ(decoded(found.front().encoding.number(), source), decoded(encoding, source))
@@ -196,6 +238,23 @@
   }
 }
 
+TEST(TextDetection, TrustsTheGuessMoreThanAPlaceThatDoesNotFit) {
+  for (const Language& language : languages) {
+    const std::string whole = corpus(language.corpus);
+    const std::string source = encoded(language.local, std::string_view(whole).substr(0, 600));
+    for (const Language& place : languages) {
+      SCOPED_TRACE(std::string(language.corpus) + " with " + std::to_string(place.local));
+      DetectionHints hints = local(place.local);
+      // Without a guess any page may come first, so only the promises for any list are checked.
+      candidatesOf(source, hints);
+      // The source has no losses in the page it was written in, so as the guess that comes first.
+      hints.guess = encodingOf(language.local);
+      EXPECT_EQ(decoded(detected(source, hints).front(), source),
+                decoded(language.local, source));
+    }
+  }
+}
+
 TEST(TextDetection, TellsUtf16FromBytesByItsNulls) {
   // ASCII in UTF-16 is full of NUL bytes, which beats the guess 1252.
   const std::string low = encoded(1200, "Dear all,\r\nsee below.\r\n");
@@ -205,7 +264,7 @@
 
 // There hardly are any losses in them.
 TEST(TextDetection, PutsUtf16LastWhereItDoesNotLookLikeText) {
-  EXPECT_THAT(numbersOf(text::detect("\xE9t\xE9 \x81 \x8D \xE0 No\xEBl", guessed(1252))).back(),
+  EXPECT_THAT(detected("\xE9t\xE9 \x81 \x8D \xE0 No\xEBl", guessed(1252)).back(),
               testing::AnyOf(1200, 1201));
 }
 
@@ -238,6 +297,15 @@
   // two trailing bytes are lost and 1252 becomes a candidate.
   EXPECT_THAT(detected("caf\u00E9\xE3\x81", goesOn), ElementsAre(65001));
   EXPECT_THAT(detected("caf\u00E9\xE3\x81"), testing::Contains(1252));
+}
+
+// In 932, 82 A0 is あ, and the 82 behind it is a lead byte without its trail byte.
+TEST(TextDetection, CountsACutPairOnlyWhereTheTextEnds) {
+  const std::string source = byteString("82 A0 82");
+  DetectionHints hints = local(932);
+  EXPECT_THAT(candidatesOf(source, hints), testing::Contains(Candidate{encodingOf(932), 1}));
+  hints.goesOn = true;
+  EXPECT_THAT(candidatesOf(source, hints), testing::Contains(Candidate{encodingOf(932), 0}));
 }
 
 // --- What holds a text ------------------------------------------------------------------------
